An Anchor whose widget or panel container is rotated puts its object in the wrong place. With a container turned by a quarter, side Right lands on what is really the container's top edge, and with a square turned by 45 degrees, Left, Right and Center all fall on the same point. The chosen side and the relative offset should follow the container's own edges at any rotation, so that anchored objects stay attached to the side they name. The fixed pixel offset should keep running along the screen's axes, and placement in unrotated containers and on the screen should stay as it is.

Apply reduces the container to two points, lo and hi, taken from c[0] and c[2] of WorldCorners, which are the bottom-left and top-right corners. It then treats size = hi - lo as the container's width and height and computes x from fx and y from fy separately. That is only correct when the container's edges run along the world axes. Once the container is rotated, hi - lo is just its diagonal, and the x and y parts of a diagonal are not the lengths of the two edges.

A quarter turn shows it clearly. Take a widget of 200 by 100 centred at (300, 300) and rotated by 90 degrees counter-clockwise. Its corners are bottom-left (350, 200), top-left (250, 200), top-right (250, 400) and bottom-right (350, 400). The present lines get lo = (350, 200), hi = (250, 400) and size = (-100, 200). Side Right uses fx = 1 and fy = 0.5, so the result is (250, 300). That is the middle of the widget's own top edge, while the middle of its right edge is at (300, 400).

A square turned by 45 degrees fails in another way. With a side of 100 and its centre at the origin, bottom-left is about (0, -70.7) and top-right about (0, 70.7), so size.x is 0. Left, Center and Right then all give the origin, because fx no longer has any effect. BottomLeft, TopRight and Center with no relative offset happen to be right at any rotation, since they lie on the diagonal. That makes the fault easy to overlook if only those sides are tried.

The corners that are missing are already there: WorldCorners returns all four, for both Widget and Panel, in the order bottom-left, top-left, top-right, bottom-right. The edge from c[0] to c[3] is the container's width with its direction, and the edge from c[0] to c[1] is its height with its direction. The wanted point is c[0] plus the first edge times the horizontal fraction plus the second edge times the vertical fraction. Two edges are enough, because a rectangle stays a parallelogram under the position, rotation and scale of a transform.

For the quarter turn the edges are (0, 200) and (-100, 0). Side Right gives x = 350 + 0 - 50 = 300 and y = 200 + 200 + 0 = 400, which is the middle of the right edge. With relativeOffset.x = -0.1 the horizontal fraction is 0.9 and the point is (300, 380), so the share of the width moves along the width. The present lines give (260, 300) for the same input. For the 45 degree square, Right becomes about (35.4, 35.4), which is also where its right edge has its middle.

An alternative is to take the minimum and maximum over the four corners and anchor to that bounding box. It would keep the lo and hi arithmetic, but the anchored point would usually lie outside a rotated container and slide along as the container turns. Another way is to work in the container's local space and transform the result out again. That would need the pivot and size for a widget and the clip region for a panel, whereas the corners serve both in the same form.

The screen branch has no WorldCorners to call, so I build its four corners from the Rect in the same order. This lets one helper compute the point for a widget, a panel and the screen, and the safe area choice moves into the function that builds those corners. I use r.xMax() and r.yMax() for the far corners as the present lines do, so the differences come out of the same subtraction. For a screen of 720 by 1280, side Right still gives (720, 640).

Unrotated containers must not move. There the width edge has no y part and the height edge has no x part, so the extra terms are zero and the formula reduces to the present one. In the example from the comment, with the left side at 100, the right side at 300 and relativeOffset.x = -0.1, x stays 280. A container mirrored by a negative scale also behaves as before, because its edges still lie on the axes and simply point the other way.

The pixel offset needs a decision. It is added to world.x and world.y after the point is found, divided by the root's pixel size adjustment, so it runs along the screen's axes. I leave it there: it is a fixed distance in UI units rather than a share of the container, and turning it would move objects for a second reason. The comment should say so, because the relative offset now does turn with the container. The world point also keeps z = 0, so a container's own depth still does not enter the conversion into the parent's space.

A test should rotate a non-square widget by 90 degrees and check Right and Top, with and without a relative offset, comparing with a small tolerance because the corners pass through sine and cosine. The 45 degree square should give three distinct points for Left, Center and Right. A rotated panel is worth one case as well, since it takes its own branch. Unrotated cases for a widget and for the screen should pin today's positions, and one rotated case with a pixelOffset should show that this offset stays on the screen's axes.

@@ -1,12 +1,14 @@
 /*
- * Places an object at a point of a rectangle: it finds the rectangle's world corners, picks a
- * point between them and sets the object's local position to match. A widget container is tried
- * first, then a panel, then the screen. Update runs this and may then switch the component off,
+ * Places an object at a point of a rectangle: it finds the rectangle's four world corners, walks
+ * along the edges from the bottom-left one, which may be rotated, and sets the object's local
+ * position to match. A widget container is tried first, then a panel, then the screen. Update
+ * runs this and may then switch the component off,
  * while Awake and OnDestroy maintain a shared list from which List hands out raw pointers.
  */
 #include "engine/gui/Anchor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -22,6 +24,26 @@
 std::vector<engine::Ref<Anchor>>& Anchors() {
     static std::vector<engine::Ref<Anchor>> list;
     return list;
+}
+
+// A rectangle in world space, in the order in which widgets and panels give their corners:
+// bottom-left, top-left, top-right, bottom-right.
+using Corners = std::array<Vector3, 4>;
+
+// The corners of the screen, or of its safe area. World space is screen pixels.
+Corners ScreenCorners(bool safeArea) {
+    Vector2 screen = engine::Application::ScreenSize();
+    Rect r = safeArea ? engine::Application::SafeArea() : Rect{0, 0, screen.x, screen.y};
+    return {{{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}}};
+}
+
+// The point reached from the bottom-left corner by going fx of the width along the bottom edge
+// and fy of the height along the left edge. The edges turn with the rectangle, so each of them
+// can change both x and y. The depth is left at 0.
+Vector3 PointIn(const Corners& c, float fx, float fy) {
+    Vector3 right = c[3] - c[0];
+    Vector3 up = c[1] - c[0];
+    return {c[0].x + right.x * fx + up.x * fy, c[0].y + right.y * fx + up.y * fy, 0};
 }
 }  // namespace
 
@@ -50,23 +72,16 @@
 }
 
 void Anchor::Apply() {
-    // The container's corners in world space: bottom-left and top-right.
-    Vector3 lo, hi;
+    Corners corners;
     if (Widget* w = widgetContainer.get()) {
-        auto c = w->WorldCorners();
-        lo = c[0], hi = c[2];
+        corners = w->WorldCorners();
     } else if (Panel* p = panelContainer.get()) {
-        auto c = p->WorldCorners();
-        lo = c[0], hi = c[2];
+        corners = p->WorldCorners();
     } else {
-        Rect r = useSafeArea
-                     ? engine::Application::SafeArea()
-                     : Rect{0, 0, engine::Application::ScreenSize().x, engine::Application::ScreenSize().y};
-        lo = {r.x, r.y, 0};
-        hi = {r.xMax(), r.yMax(), 0};
+        corners = ScreenCorners(useSafeArea);
     }
-    // Fractions of the container's width and height. Both start at the centre and a side changes
-    // just the axis it needs, so Left keeps fy at 0.5.
+    // Fractions of the container's width and height, along its own edges. Both start at the
+    // centre and a side changes just the axis it needs, so Left keeps fy at 0.5.
     float fx = 0.5f, fy = 0.5f;
     switch (side) {
         case Side::BottomLeft:
@@ -96,11 +111,11 @@
         case Side::Center:
             break;
     }
-    Vector3 size = hi - lo;
-    // With lo.x = 100, hi.x = 300, side Right and relativeOffset.x = -0.1, x becomes 100 + 200 *
-    // 0.9 = 280.
-    Vector3 world{lo.x + size.x * (fx + relativeOffset.x), lo.y + size.y * (fy + relativeOffset.y), 0};
-    // The fixed offset is in UI units: scale it to screen pixels by the root above.
+    // With an unrotated container from x = 100 to x = 300, side Right and relativeOffset.x = -0.1,
+    // x becomes 100 + 200 * 0.9 = 280.
+    Vector3 world = PointIn(corners, fx + relativeOffset.x, fy + relativeOffset.y);
+    // The fixed offset is in UI units and runs along the screen's axes, also when the container is
+    // rotated: scale it to screen pixels by the root above.
     float adjust = Root::GetPixelSizeAdjustment(gameObject());
     world.x += pixelOffset.x / adjust;
     world.y += pixelOffset.y / adjust;
